The window count tests pass even when the count is wrong in two ways. The tie check expects 2 from a table where both tied haplotypes occur twice, so it gives the same answer whichever of them wins. The tie and mismatch checks also take windows that span the whole table, so a count that ignores the window bounds, or divides by the table width, goes unnoticed. The tests should fail when the wrong haplotype wins a tie, when alleles are ordered as signed bytes, and when columns outside the window are counted or its end columns skipped.

The tie check on count_similar_haplotypes looks stronger than it is. Its table has two rows of ones and two rows of zeros, and over three sites no mismatch is tolerated. If the zeros win the tie, the count is 2. If the ones win, the count is also 2. The checks on most_frequent_element do pin the rule for strings, but nothing in the table check shows that the row chosen as the core follows it.

The second weakness is the shape of the windows. The tie check uses {0, 2} on a table of three columns, and the mismatch check uses {0, width - 1} on a table of exactly width columns. Window and table coincide, so a count that always starts at column 0, runs to the last column or divides by snp_count gives the expected answers. A window normally lies somewhere inside a panel, so this is the case that matters most.

For the tie, the count has to depend on the winner. I add a fifth row that is one mismatch away from the smaller string, over 60 sites, where a single mismatch passes: 1 - 1/60 is about 0.983, above the cutoff of 0.98. With two rows of ones, two of zeros and one near the zeros, the count is 3 if the zeros win and 2 if the ones win. The existing table gives 2 in both cases. I keep that check, because it still covers a short window. Asserting on the winning string would be more direct, but count_similar_haplotypes returns only a number, and that number is enough once the fifth row is there.

The same arrangement covers byte order through the table. Allele 255 has the window byte 0xff, so it must sort after allele 1. Two rows of 255, two rows of 1 and a row of ones with a single 2 give 3 under unsigned order. If bytes were compared as signed, 0xff would sort first, the rows of 255 would win and the count would be 2. In both tables the row that must lose comes first, so picking the first tied row fails as well.

For the window bounds, I want the same rows placed inside a wider table without writing the outer columns by hand. A small helper puts columns on both sides and fills them with ten times the row number. Any two rows then differ by at least 10 in each outer column, which is a squared difference of at least 100. A gap of 1 would be too weak, because over more than 50 sites it could pass as a single mismatch and hide the error. With 100, one stray column is enough to reject a row at the widths used here.

The mismatch check then runs on the plain rows and again with three columns before and two after, using the window {3, width + 2} and the same expected value. Take a width of 50: the row with one mismatch has a similarity of 1 - 1/50, which must not pass, so the count is 2. If the code divided by the 55 columns of the wider table, the similarity would be about 0.982, the row would pass and the count would be 3. The window {0, width - 1} alone cannot reveal that.

The end columns need a case of their own, since the mismatches at sites 7 and 9 lie well inside the window. I use two rows of zeros, one row that differs only in the first window column and one that differs only in the last. With four columns in front, window {4, 6} gives 2, while {4, 5} and {5, 6} give 3, because each drops one of the two differences. Extending the window by one column on either side makes the four strings distinct, and the count falls to 1. These values follow from the inclusive bounds documented for the window and from the 0.98 cutoff, so the current implementation should meet them, and only the tests need to change.

@@ -1,4 +1,5 @@
-// The window carrier count: the tie rule, the mismatch allowance, and allele values beyond a byte.
+// The window carrier count: the tie rule, the mismatch allowance, the window bounds, and allele values
+// beyond a byte.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -13,9 +14,32 @@
 
 std::vector<int32_t> filled(int32_t width, int32_t value) { return std::vector<int32_t>(static_cast<size_t>(width), value); }
 
+// `rows` with `left` columns before and `right` columns after them. The outer cells hold ten times the
+// row number, so one outer column read by mistake sets any two rows at least 10^2 apart.
+testing::allele_rows flanked(const testing::allele_rows& rows, int32_t left, int32_t right) {
+    testing::allele_rows wider;
+    for (const std::vector<int32_t>& row : rows) {
+        const int32_t marker = 10 * static_cast<int32_t>(wider.size());
+        std::vector<int32_t> cells = filled(left, marker);
+        cells.insert(cells.end(), row.begin(), row.end());
+        cells.resize(cells.size() + static_cast<size_t>(right), marker);
+        wider.push_back(cells);
+    }
+    return wider;
+}
+
 TEST(WindowCount, TiesGoToTheSmallestString) {
     const genotype_matrix tied = table({{1, 1, 1}, {0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
     EXPECT_EQ(count_similar_haplotypes(tied, {0, 2}), 2);
+
+    // The fifth row is one mismatch from the smaller string, so it counts only if that string wins.
+    const std::vector<int32_t> zeros = filled(60, 0), ones = filled(60, 1), high = filled(60, 255);
+    std::vector<int32_t> near_zeros = zeros, near_ones = ones;
+    near_zeros[5] = 1;
+    near_ones[5] = 2;
+    EXPECT_EQ(count_similar_haplotypes(table({ones, zeros, ones, zeros, near_zeros}), {0, 59}), 3);
+    // Allele 255 is the byte 0xff, which sorts after 0x01.
+    EXPECT_EQ(count_similar_haplotypes(table({high, ones, high, ones, near_ones}), {0, 59}), 3);
 
     const std::vector<std::string> words{"b", "a", "b", "a", "c"};
     EXPECT_EQ(most_frequent_element(words.begin(), words.end()), (std::pair<std::string, int32_t>{"a", 2}));
@@ -30,10 +54,23 @@
         one_off[7] = 1;
         std::vector<int32_t> two_off = one_off;
         two_off[9] = 1;
-        const genotype_matrix matrix = table({filled(width, 0), filled(width, 0), one_off, two_off});
+        const testing::allele_rows rows{filled(width, 0), filled(width, 0), one_off, two_off};
         const int32_t expected = 2 + (width > 50 ? 1 : 0) + (width > 100 ? 1 : 0);
-        EXPECT_EQ(count_similar_haplotypes(matrix, {0, width - 1}), expected) << "width " << width;
+        EXPECT_EQ(count_similar_haplotypes(table(rows), {0, width - 1}), expected) << "width " << width;
+        // The allowance follows the width of the window, not that of the table.
+        EXPECT_EQ(count_similar_haplotypes(table(flanked(rows, 3, 2)), {3, width + 2}), expected) << "inner width " << width;
     }
+}
+
+TEST(WindowCount, BothWindowBoundsAreInclusive) {
+    // Rows 2 and 3 differ from the zeros only in the first and in the last of columns 4..6.
+    const genotype_matrix matrix = table(flanked({{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, 4, 1));
+    EXPECT_EQ(count_similar_haplotypes(matrix, {4, 6}), 2);
+    EXPECT_EQ(count_similar_haplotypes(matrix, {4, 5}), 3);
+    EXPECT_EQ(count_similar_haplotypes(matrix, {5, 6}), 3);
+    // One outer column more on either side and no two rows are alike.
+    EXPECT_EQ(count_similar_haplotypes(matrix, {3, 6}), 1);
+    EXPECT_EQ(count_similar_haplotypes(matrix, {4, 7}), 1);
 }
 
 TEST(WindowCount, AllelesBeyondOneByte) {
